When dropped script objects are given back, an object whose class has a destructor can lose its handles before that destructor runs, if the handle naming it is declared as a base class without one. Its destructor should find those handles as the script left them, because scripts may read them there.

take_handles_out sets each handle of a taken object to null and then decides whether the object it named may be taken apart as well. That decision rests on plain_collected, which receives the type from GetTypeInfoById(type_id), the declared type of the handle. A handle declared as a base class can name an object of a derived class, and the destructor may exist only in the derived class. with_destructor then answers for the base class, the object goes into taken, and its handles are cleared before its destructor has run.

Take a class Base with a member Base@ next, and a class Leaf that derives from Base and adds a destructor reading next. A dropped Base object names a Leaf, which names another Base object. At present the handle's type is Base, with_destructor gives false, AddRef returns 3, and the Leaf is pushed onto taken. Its next is null by the time its destructor runs. With the object's own class, with_destructor gives true for Leaf, so the Leaf only goes through ReleaseScriptObject, and its next still names the last object when the destructor runs.

I let plain_collected take the object and ask GetObjectType for its class. Checking whether any class derived from the declared one has a destructor would be more work, and it would also hold back plain objects that are safe to take. The declared type is still needed first: only when is_script_class accepts it may named be cast to asIScriptObject, since a handle can also name an array or something else the host registers. ReleaseScriptObject can keep using the declared type.

The asOBJ_GC check now concerns the actual object too, which suits the comparison with 3, because that count assumes the collector holds a reference. Plain objects named through an interface handle probably become eligible for taking apart as well, which is harmless. A test should drop a Base object naming a Leaf and check that the Leaf's destructor sees next filled, with script_held back at its earlier value afterwards.

@@ -106,8 +106,10 @@
 bool is_script_class(const asITypeInfo* type) { return type && (type->GetFlags() & asOBJ_SCRIPT_OBJECT); }
 
 // Whether the object is one the collector keeps, of a script class without a destructor: its
-// handles may be taken out.
-bool plain_collected(const asITypeInfo* type, destructor_classes& with_destructor) {
+// handles may be taken out. The class is the object's own: a handle that names it may be declared
+// of a base class, which does not tell of a destructor in the class derived from it.
+bool plain_collected(const asIScriptObject* object, destructor_classes& with_destructor) {
+  const asITypeInfo* type = object->GetObjectType();
   return is_script_class(type) && (type->GetFlags() & asOBJ_GC) && !with_destructor(type);
 }
 
@@ -132,8 +134,9 @@
       if (!named) continue;
       std::memset(slot, 0, sizeof named);  // its reference is the caller's now
       const asITypeInfo* type = engine->GetTypeInfoById(type_id);
-      if (plain_collected(type, with_destructor)) {
-        auto* next = static_cast<asIScriptObject*>(named);
+      // What a handle of a script class names is a script object, of that class or a derived one.
+      auto* next = is_script_class(type) ? static_cast<asIScriptObject*>(named) : nullptr;
+      if (next && plain_collected(next, with_destructor)) {
         // The collector's reference, the one just taken and this probe's.
         const int refs = next->AddRef();
         next->Release();
